The toolbar and tree icons exist only as one 32 pixel picture each, and the drawn application icon only at 64 pixels. In a 16 pixel menu or tree the picture is shrunk, so thin outlines turn faint and smeared. On a high-density screen it is too small and looks blurred. Please make these icons sharp at the usual sizes from 16 to 64 pixels, and the application icon up to 128. A selected tree node should stay as sharp as an unselected one. The 32 pixel pictures and the 64 pixel application icon must look exactly as now.

`ArtIcon` wraps the result of `Draw` in a `QIcon`, and `Draw` paints onto a canvas of `kSize` by `kSize`, which is 32 by 32 pixels. So each icon holds a single pixmap. `ApplicationIcon` has the same limit at a different size: it paints the radio once on a 64 pixel pixmap and passes that as the fallback to `QIcon::fromTheme`.

A `QIcon` built from pixmaps can shrink what it holds, but it does not enlarge it. A request for 16 pixels therefore gets a smoothly reduced copy of the 32 pixel picture. A request for 64 pixels gets the 32 pixel picture back, and a high-density screen then stretches it. Both losses are avoidable, because the pictures are vector drawing code and can be painted at the size that is wanted.

The obvious design for scalable drawing is a custom `QIconEngine` that paints on demand. I decide against it because of how the tree uses these icons. It takes `ArtIcon(Art::TreeNode)` and calls `addPixmap` on it with a 32 pixel `Art::TreeSelected` picture for `QIcon::Selected`. The default `QIconEngine::addPixmap` does nothing, so an engine of my own would lose that picture unless I also rebuilt Qt's pixmap storage. Filling an ordinary `QIcon` with several pixmaps keeps this call working.

The sizes I choose are 16, 24, 32, 48 and 64. Qt picks the smallest stored pixmap that covers the request and shrinks it if necessary, so a request for 20 pixels starts from 24 rather than 32. The application icon also gets 128 pixels, because the About window asks for 64 by 64 and needs twice that on a screen with a pixel ratio of 2.

The drawing coordinates can stay as they are if I treat them as units instead of pixels. `Prepare` scales the painter by `pixels / 32`, so one unit is one pixel at 32, half a pixel at 16 and two pixels at 64. The mirror for Redo is applied after that scale and translates by `kSize`, which is still the width of the square in units.

Scaling alone fixes the large sizes but not the small ones. The page outline has a 1.5 unit pen, which is only 0.75 pixels wide at 16 pixels, so it can never reach full colour. `Stroke` raises a width to at least one pixel. At 16 pixels `Stroke(p, 1.5)` is the larger of 1.5 and 2 units, so the line is exactly one pixel wide. At 32 pixels it is the larger of 1.5 and 1, and the width remains 1.5.

Position matters as much as width. The right edge of the page lies at x 26, which is 13.0 pixels on a 16 pixel canvas, the boundary between two pixel columns. An antialiased line there colours both columns partly. `Snap` moves a coordinate to the nearest pixel centre: 13.0 minus 0.5 is 12.5, which rounds to 13, and adding 0.5 gives 13.5 pixels, or 27 units. The line then fills column 13 and no other. The left edge at x 7 is already at 3.5 pixels and does not move.

`Snap` returns its argument unchanged as soon as a unit is at least one pixel. This condition protects the existing pictures. At 32 pixels the painter's scale is 1, the pens all keep their widths and no coordinate moves. At 64 pixels the application icon is drawn with a scale of 2, as it is today, and again nothing is widened or snapped. At 48 and 64 pixels the outlines are wide enough that a soft edge does little harm.

The paths for the page, the folder and the connector shell need snapping too. Rather than wrap every `moveTo` and `lineTo`, I add an overload of `Snap` that moves the elements of a finished `QPainterPath`. A closed path ends with a line back to its first point, and both copies of that point go through the same rounding, so the shape stays closed.

The radio needs more care, since its parts depend on each other. I snap the body first and derive the display, antenna and grille from the snapped rectangle. The grille lines are 3 units apart, which is only 1.5 pixels at 16 pixels, so one-pixel lines would nearly merge. The spacing and the bottom margin therefore become at least two pixels. For the Read body at 16 pixels, the bottom is at 29 and the margin is 4. The first line lands at 23 and is drawn, and the second lands at 27, which is past 25, so the loop stops. At 32 pixels the lines remain at 21.5 and 24.5.

In the print picture, the second text line at y 26 would snap to 27 at 16 pixels and touch the sheet's lower outline at 29, as both are two units wide. I leave that line out at 16 pixels only. The plus on the New page has a similar conflict: its centre moves to (15, 23), and its lower end just meets the page's bottom outline. I accept that, because a shorter plus would be harder to recognise than one that touches the edge.

The tree node raises one further point. If `ArtIcon(Art::TreeNode)` held five sizes for the normal state while the tree added only one selected pixmap, a node drawn at 16 pixels would switch from a native picture to a shrunken one when it is selected. So I store the `Art::TreeSelected` picture at the same sizes for `QIcon::Selected`. The pixmap that the tree adds afterwards shows the same picture, so it does no harm. Anyone who uses the node icon without adding a selected picture now gets the orange one in that state.

Callers can notice a few other effects. A request above 32 pixels for a toolbar picture now returns a larger pixmap, up to 64, and `availableSizes` lists five sizes instead of one. Building an icon also costs several small paintings rather than one. These icons are probably created once when the windows are set up, so I do not add a cache.

A test should first pin down that `pixmap(32, 32)` of the pictures and `pixmap(64, 64)` of the drawn application icon match today's images pixel for pixel at a pixel ratio of 1. It should then check that requests for 16, 24, 48 and 64 return those sizes. For sharpness, the New icon at 16 pixels is a good case: halfway down the page, column 13 should be fully ink-coloured and column 14 fully transparent. Finally, the node icon in `QIcon::Selected` mode at 16 pixels should equal the 16 pixel `Art::TreeSelected` picture.

@@ -1,22 +1,32 @@
 /*
- * Draws every toolbar and tree picture in code, each into a 32 by 32 transparent pixmap with
- * antialiasing, choosing the shapes in one switch on the Art value. Small helpers paint the pieces
- * that several pictures share: a page with a folded corner, a radio scaled to any rectangle, a
- * straight arrow and a curved arrow. The application icon reuses the radio at twice the scale on a
- * 64 pixel pixmap and is used only when the desktop's icon theme has no icon of that name. The
- * background tile is a 48 pixel square of diagonal lines that repeats without seams.
+ * Draws every toolbar and tree picture in code on a transparent square of 32 by 32 units with
+ * antialiasing, choosing the shapes in one switch on the Art value. Each icon holds its picture
+ * painted at several pixel sizes; below 32 pixels thin outlines are widened to a whole pixel and
+ * moved onto pixel centres. Small helpers paint the pieces that several pictures share: a page with
+ * a folded corner, a radio scaled to any rectangle, a straight arrow and a curved arrow. The
+ * application icon reuses the radio, at up to 128 pixels, and is used only when the desktop's icon
+ * theme has no icon of that name. The background tile is a 48 pixel square of diagonal lines that
+ * repeats without seams.
  */
 #include "widgets/qt/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kx7q {
 namespace {
 
-// Every coordinate in the pictures below assumes this 32 pixel square; the Redo mirror also turns
-// on it.
+// Every coordinate in the pictures below assumes a square of 32 units, where one unit is one pixel
+// only in the 32 pixel pixmap; the Redo mirror also turns on it.
 constexpr int kSize = 32;
+
+// The pixel sizes that each toolbar and tree icon holds. QIcon shrinks the next larger pixmap when
+// a size is missing, but it never enlarges one.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
 const QColor kInk(40, 52, 70);
 const QColor kPaper(250, 250, 246);
@@ -27,10 +37,47 @@
 
 // The fill is needed because a new QPixmap's contents are undefined; without it the corners around
 // each shape would show garbage.
-QPixmap Canvas() {
-  QPixmap pixmap(kSize, kSize);
+QPixmap Canvas(int pixels) {
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Makes the square of 32 units fill a canvas of the given size.
+void Prepare(QPainter& p, int pixels) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(pixels) / kSize;
+  p.scale(scale, scale);
+}
+
+// Pixels per unit, read from the y axis because the Redo mirror makes the x scale negative.
+double Scale(const QPainter& p) { return p.worldTransform().m22(); }
+
+// A pen width in units, raised where needed so that the line is at least one pixel wide.
+double Stroke(const QPainter& p, double width) { return std::max(width, 1 / Scale(p)); }
+
+// A thin line between two pixels smears into both, so below 32 pixels a coordinate moves to the
+// nearest pixel centre. From 32 pixels up it stays where it is.
+double Snap(const QPainter& p, double value) {
+  const double scale = Scale(p);
+  if (scale >= 1) return value;
+  return (std::round(value * scale - 0.5) + 0.5) / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& point) {
+  return QPointF(Snap(p, point.x()), Snap(p, point.y()));
+}
+
+QRectF Snap(const QPainter& p, const QRectF& rect) {
+  return QRectF(Snap(p, rect.topLeft()), Snap(p, rect.bottomRight()));
+}
+
+QPainterPath Snap(const QPainter& p, QPainterPath path) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF point = Snap(p, QPointF(path.elementAt(i)));
+    path.setElementPositionAt(i, point.x(), point.y());
+  }
+  return path;
 }
 
 // The outline cuts the top right corner from (20,3) to (26,9), and the two lines after the fill
@@ -43,37 +90,42 @@
   page.lineTo(26, 29);
   page.lineTo(7, 29);
   page.closeSubpath();
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(QPen(kInk, Stroke(p, 1.5)));
   p.setBrush(kPaper);
-  p.drawPath(page);
-  p.drawLine(QPointF(20, 3), QPointF(20, 9));
-  p.drawLine(QPointF(20, 9), QPointF(26, 9));
+  p.drawPath(Snap(p, page));
+  const QPointF fold = Snap(p, QPointF(20, 9));
+  p.drawLine(Snap(p, QPointF(20, 3)), fold);
+  p.drawLine(fold, Snap(p, QPointF(26, 9)));
 }
 
 // Every part is placed relative to body, so the same radio serves the small icons, the tree root
 // and the doubled application icon.
-void Radio(QPainter& p, const QRectF& body) {
-  p.setPen(QPen(kInk, 1.5));
+void Radio(QPainter& p, const QRectF& area) {
+  const QRectF body = Snap(p, area);
+  p.setPen(QPen(kInk, Stroke(p, 1.5)));
   p.setBrush(QColor(70, 80, 95));
   p.drawRoundedRect(body, 2.5, 2.5);
   // antenna
   p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
   // The antenna stands at a quarter of the width and rises 0.45 of the body's height above its
-  // top; for the Read body (3,11,11,18) it runs at x 5.75 from y 11 up to y 2.9.
-  p.drawLine(QPointF(body.left() + body.width() * 0.25, body.top()),
-             QPointF(body.left() + body.width() * 0.25, body.top() - body.height() * 0.45));
+  // top; for the Read body (3,11,11,18) at 32 pixels it runs at x 5.75 from y 11 up to y 2.9.
+  const double mast = Snap(p, body.left() + body.width() * 0.25);
+  p.drawLine(QPointF(mast, body.top()), QPointF(mast, body.top() - body.height() * 0.45));
   // display and speaker grille
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 210, 160));
   const QRectF display(body.left() + 2.5, body.top() + 3, body.width() - 5, body.height() * 0.25);
   p.drawRect(display);
-  p.setPen(QPen(QColor(180, 185, 195), 1.2));
-  // Up to three grille lines, 3 pixels apart, below the display, stopping 2 pixels above the
-  // bottom; for the Read body the display ends at 18.5, giving lines at 21.5 and 24.5, and 27.5 is
+  p.setPen(QPen(QColor(180, 185, 195), Stroke(p, 1.2)));
+  // Up to three grille lines, 3 units apart, below the display, stopping 2 units above the bottom.
+  // Both distances are at least two pixels, so that the lines stay apart in small pictures. For the
+  // Read body at 32 pixels the display ends at 18.5, giving lines at 21.5 and 24.5, and 27.5 is
   // dropped because it passes 27.
+  const double gap = std::max(3.0, 2 / Scale(p));
+  const double margin = std::max(2.0, 2 / Scale(p));
   for (int i = 0; i < 3; ++i) {
-    const double y = display.bottom() + 3 + i * 3;
-    if (y > body.bottom() - 2) break;
+    const double y = Snap(p, display.bottom() + gap + i * gap);
+    if (y > body.bottom() - margin) break;
     p.drawLine(QPointF(body.left() + 3, y), QPointF(body.right() - 3, y));
   }
 }
@@ -109,19 +161,22 @@
   p.drawPath(head);
 }
 
-QPixmap Draw(Art art) {
-  QPixmap pixmap = Canvas();
+QPixmap Draw(Art art, int pixels) {
+  QPixmap pixmap = Canvas(pixels);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  Prepare(p, pixels);
   switch (art) {
-    case Art::New:
+    case Art::New: {
       Page(p);
       p.setPen(QPen(kOrange, 2));
-      p.drawLine(QPointF(10, 22), QPointF(18, 22));
-      p.drawLine(QPointF(14, 18), QPointF(14, 26));
-      break;
+      // The arms are measured from the snapped centre, so the plus stays symmetric.
+      const QPointF centre = Snap(p, QPointF(14, 22));
+      p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+      p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+      break;
+    }
     case Art::Open: {
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(kInk, Stroke(p, 1.5)));
       p.setBrush(QColor(235, 190, 80));
       QPainterPath back;
       back.moveTo(3, 8);
@@ -131,7 +186,7 @@
       back.lineTo(27, 26);
       back.lineTo(3, 26);
       back.closeSubpath();
-      p.drawPath(back);
+      p.drawPath(Snap(p, back));
       p.setBrush(QColor(250, 215, 110));
       QPainterPath front;
       front.moveTo(3, 26);
@@ -139,38 +194,39 @@
       front.lineTo(30, 15);
       front.lineTo(27, 26);
       front.closeSubpath();
-      p.drawPath(front);
+      p.drawPath(Snap(p, front));
       break;
     }
     case Art::Save:
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(kInk, Stroke(p, 1.5)));
       p.setBrush(kBlue);
-      p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+      p.drawRoundedRect(Snap(p, QRectF(4, 4, 24, 24)), 2, 2);
       p.setBrush(kPaper);
-      p.drawRect(QRectF(9, 4, 14, 9));
+      p.drawRect(Snap(p, QRectF(9, 4, 14, 9)));
       p.setBrush(QColor(220, 225, 235));
-      p.drawRect(QRectF(8, 18, 16, 10));
+      p.drawRect(Snap(p, QRectF(8, 18, 16, 10)));
       p.setBrush(kInk);
-      p.drawRect(QRectF(18, 6, 3, 5));
+      p.drawRect(Snap(p, QRectF(18, 6, 3, 5)));
       break;
     case Art::Print:
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(kInk, Stroke(p, 1.5)));
       p.setBrush(kPaper);
-      p.drawRect(QRectF(9, 3, 14, 10));
+      p.drawRect(Snap(p, QRectF(9, 3, 14, 10)));
       p.setBrush(QColor(150, 160, 175));
-      p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
+      p.drawRoundedRect(Snap(p, QRectF(3, 12, 26, 11)), 2, 2);
       p.setBrush(kPaper);
-      p.drawRect(QRectF(9, 19, 14, 10));
-      p.setPen(QPen(kInk, 1));
-      p.drawLine(QPointF(12, 23), QPointF(20, 23));
-      p.drawLine(QPointF(12, 26), QPointF(20, 26));
+      p.drawRect(Snap(p, QRectF(9, 19, 14, 10)));
+      p.setPen(QPen(kInk, Stroke(p, 1)));
+      p.drawLine(QPointF(12, Snap(p, 23)), QPointF(20, Snap(p, 23)));
+      // At 16 pixels a second line of text would touch the lower edge of the sheet.
+      if (pixels > 16) p.drawLine(QPointF(12, Snap(p, 26)), QPointF(20, Snap(p, 26)));
       p.setPen(Qt::NoPen);
       p.setBrush(kGreen);
       p.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
       break;
     case Art::Port:
       // a nine-pin serial connector
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(kInk, Stroke(p, 1.5)));
       p.setBrush(QColor(190, 195, 205));
       {
         QPainterPath shell;
@@ -179,7 +235,7 @@
         shell.lineTo(26, 23);
         shell.lineTo(6, 23);
         shell.closeSubpath();
-        p.drawPath(shell);
+        p.drawPath(Snap(p, shell));
       }
       p.setPen(Qt::NoPen);
       p.setBrush(kInk);
@@ -197,7 +253,7 @@
       Arrow(p, QPointF(4, 24), QPointF(16, 14), kRed);
       break;
     case Art::Help: {
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(kInk, Stroke(p, 1.5)));
       p.setBrush(kBlue);
       p.drawEllipse(QRectF(3, 3, 26, 26));
       QFont font;
@@ -228,10 +284,10 @@
       break;
     case Art::TreeNode:
     case Art::TreeSelected:
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(kInk, Stroke(p, 1.5)));
       // Both tree states share one shape; only the fill tells the selected node apart.
       p.setBrush(art == Art::TreeSelected ? kOrange : QColor(120, 160, 210));
-      p.drawRoundedRect(QRectF(8, 8, 16, 16), 3, 3);
+      p.drawRoundedRect(Snap(p, QRectF(8, 8, 16, 16)), 3, 3);
       break;
   }
   return pixmap;
@@ -239,20 +295,32 @@
 
 }  // namespace
 
-QIcon ArtIcon(Art art) { return QIcon(Draw(art)); }
+QIcon ArtIcon(Art art) {
+  QIcon icon;
+  for (const int pixels : kIconSizes) {
+    icon.addPixmap(Draw(art, pixels));
+    // The selected node comes at the same sizes, so that selecting it never swaps a sharp picture
+    // for a shrunken one.
+    if (art == Art::TreeNode) icon.addPixmap(Draw(Art::TreeSelected, pixels), QIcon::Selected);
+  }
+  return icon;
+}
 
 QIcon ApplicationIcon() {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The doubled scale lets the 32 unit coordinates fill 64 pixels, so the radio covers 28 by 42
-  // pixels starting at (18,20).
-  p.scale(2, 2);
-  Radio(p, QRectF(9, 10, 14, 21));
+  QIcon drawn;
+  // 128 pixels serve a 64 pixel picture on a screen with a pixel ratio of 2.
+  for (const int pixels : {16, 24, 32, 48, 64, 128}) {
+    QPixmap pixmap = Canvas(pixels);
+    QPainter p(&pixmap);
+    Prepare(p, pixels);
+    // At 64 pixels the radio covers 28 by 42 pixels starting at (18,20).
+    Radio(p, QRectF(9, 10, 14, 21));
+    p.end();
+    drawn.addPixmap(pixmap);
+  }
   // An installed program has its icon in the desktop's icon theme, the one
   // its menu entry shows; a build folder has only the drawn one.
-  return QIcon::fromTheme("kx7q", QIcon(pixmap));
+  return QIcon::fromTheme("kx7q", drawn);
 }
 
 QPixmap BackgroundTile() {
